A merge field formatted as superscript or subscript is drawn at full size on the baseline, as if it had no such format. The letter writer therefore cannot see the format on the field, and the field looks different once it has been replaced by ordinary text that carries the same format. Please draw superscript fields smaller and raised, and subscript fields smaller and lowered, both on screen and on a printer. The line must leave room for a raised field, and the light ground shown with the insert points should follow the text. Other fields must look as they do now.

The drawing object takes everything it knows about a field's look from the field's QTextCharFormat. It uses chr.font() for the font and chr.foreground() for the pen. It never asks for chr.verticalAlignment(), which is where Qt keeps superscript and subscript. That property is not part of the QFont, so a field with AlignSuperScript gets the same font, the same size and the same baseline as a field without it.

This matters because a field does not stay an object for good. The program also has replaceMergeFields, which turns a field into text in the field's format, and from then on Qt draws that text itself, small and raised or lowered. So the same letter can show a reference mark at full size while it is a field and as a superscript once it is plain text. The drawing has to honour the format if the two are to look alike.

Three things depend on the alignment: the font size, the position of the text relative to the baseline, and the height that intrinsicSize reports. I want the first decided only in layoutFont, because intrinsicSize and drawObject both go through it, and so measuring and drawing cannot disagree about the width. For the other two I use one signed offset, positive downwards, computed by a helper from the metrics of the font that is already scaled. The alternative is to call painter->scale and painter->translate in drawObject, but intrinsicSize has no painter, so it would need its own copy of the arithmetic.

For the proportions I take two thirds of the font size, a rise of half the small font's height and a drop of one sixth of it. These are probably very close to what Qt applies to ordinary text, which is the aim, since the field sits among such text. They become named constants, so that they can be adjusted in one place.

layoutFont needs care because it has three cases. A font with a pixel size is left alone today, a font in points is converted to pixels when the layout has a paint device, and without a device the point size stands. The scale has to reach all three, otherwise a superscript would shrink on a printer but not on a layout without a device. In the conversion I scale the points before rounding to pixels, so that the size is rounded only once. The lower bound of 1 pixel stays and now also covers the scaled pixel size.

Take a 12 point field laid out for a device of 96 dpi. The present lines give 12 * 96 / 72, which is 16 pixels, whether or not the field is superscript. With the change an ordinary field still gets 16, while a superscript or subscript field has 8 points, and 8 * 96 / 72 rounds to 11 pixels. A font set to 20 pixels stays at 20 for an ordinary field and becomes 13 for a superscript one.

For the position, suppose the small font has an ascent of 10 and a descent of 2, so its height is 12. The superscript offset is -6, intrinsicSize reports a height of 10 + 6 = 16, and the text is drawn 6 above rect.bottom(). The subscript offset is 2, the reported height is 8, and the text is drawn 2 below rect.bottom(). In both cases the top of the rectangle is the top of the text. The light ground can therefore keep starting at rect.top() and only needs its lower edge moved by the same offset: it ends at the text's baseline plus metrics.descent(), which is 4 above rect.bottom() for the superscript and 4 below it for the subscript.

The descent is not part of the reported height today, and I leave it that way. A subscript reaches a little further below the baseline than its own descent, but its font is also smaller, so the text around it should usually leave enough room. A superscript can make its line slightly taller, which is right, because otherwise it could run into the line above. The remaining alignments, such as AlignMiddle or AlignTop, get an offset of 0 and a scale of 1, so their font, height and drawing position come out as they do now.

A test can fetch the handler from the document layout and compare intrinsicSize for the same field with and without the alignment. The superscript and subscript widths should be smaller than the normal one, and the superscript height should be greater than the subscript height. For an ordinary field, the height should equal the ascent of the unscaled font. It is worth running this both with a paint device on the layout and without one, and once with a font sized in pixels, because those are the separate branches of layoutFont.

@@ -13,8 +13,15 @@
 
 constexpr char kDrawingProperty[] = "kivoMergeFieldDrawing";
 
-// Draws a field as its text in the field's own font, on a light ground while the insert points
-// are shown so that the user sees where the fields stand.
+// Superscript and subscript fields, set much as Qt sets such text: the size of their font as a
+// part of the full size, and how far they are raised or lowered as a part of that font's height.
+constexpr double kScriptScale = 2.0 / 3.0;
+constexpr double kSuperscriptRise = 1.0 / 2.0;
+constexpr double kSubscriptDrop = 1.0 / 6.0;
+
+// Draws a field as its text in the field's own font (smaller and off the baseline for superscript
+// and subscript), on a light ground while the insert points are shown so that the user sees where
+// the fields stand.
 class MergeFieldDrawing : public QObject, public QTextObjectInterface {
   Q_OBJECT
   Q_INTERFACES(QTextObjectInterface)
@@ -24,9 +31,10 @@
 
   QSizeF intrinsicSize(QTextDocument *, int, const QTextFormat &format) override {
     // Qt sets an inline object on the baseline: as tall as the font's ascent, the field's text sits
-    // on the line with the text around it.
-    const QFontMetricsF metrics(layoutFont(format.toCharFormat()));
-    return {metrics.horizontalAdvance(shownText(format)), metrics.ascent()};
+    // on the line with the text around it. A raised text needs more height, a lowered one less.
+    const QTextCharFormat chr = format.toCharFormat();
+    const QFontMetricsF metrics(layoutFont(chr));
+    return {metrics.horizontalAdvance(shownText(format)), metrics.ascent() - baselineShift(chr, metrics)};
   }
 
   void drawObject(QPainter *painter, const QRectF &rect, QTextDocument *, int, const QTextFormat &format) override {
@@ -34,23 +42,31 @@
     painter->save();
     const QFont font = layoutFont(chr);
     const QFontMetricsF metrics(font);
+    const double shift = baselineShift(chr, metrics);
     if (insertPointsShown(m_doc))
-      painter->fillRect(rect.adjusted(0, 0, 0, metrics.descent()), QColor(0xE4, 0xEC, 0xF7));
+      painter->fillRect(rect.adjusted(0, 0, 0, metrics.descent() + shift), QColor(0xE4, 0xEC, 0xF7));
     painter->setFont(font);
     painter->setPen(chr.foreground().style() == Qt::NoBrush ? QColor(Qt::black) : chr.foreground().color());
-    painter->drawText(QPointF(rect.left(), rect.bottom()), shownText(format));
+    painter->drawText(QPointF(rect.left(), rect.bottom() + shift), shownText(format));
     painter->restore();
   }
 
 private:
   // The field's font at the resolution the document is laid out for (a printer, or the letter
-  // writer's zoom), in pixels so that drawing on another device keeps its size.
+  // writer's zoom), in pixels so that drawing on another device keeps its size. Superscript and
+  // subscript fields get a smaller font.
   QFont layoutFont(const QTextCharFormat &chr) const {
     QFont font = chr.font();
+    const double scale = isScript(chr) ? kScriptScale : 1.0;
     const QPaintDevice *device = m_doc->documentLayout()->paintDevice();
-    if (device && font.pixelSize() <= 0) {
-      const double points = font.pointSizeF() > 0 ? font.pointSizeF() : 12.0;
-      font.setPixelSize(std::max(1, qRound(points * device->logicalDpiY() / 72.0)));
+    if (font.pixelSize() > 0) {
+      font.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+    } else if (device || isScript(chr)) {
+      const double points = (font.pointSizeF() > 0 ? font.pointSizeF() : 12.0) * scale;
+      if (device)
+        font.setPixelSize(std::max(1, qRound(points * device->logicalDpiY() / 72.0)));
+      else
+        font.setPointSizeF(points);
     }
     return font;
   }
@@ -61,6 +77,21 @@
     text.replace(u'\n', u' ');
     text.replace(u'\r', u' ');
     return text;
+  }
+
+  static bool isScript(const QTextCharFormat &chr) {
+    return chr.verticalAlignment() == QTextCharFormat::AlignSuperScript ||
+           chr.verticalAlignment() == QTextCharFormat::AlignSubScript;
+  }
+
+  // How far below the line's baseline the field's text stands, `metrics` being those of its layout
+  // font: negative for superscript, 0 for a field that is neither superscript nor subscript.
+  static double baselineShift(const QTextCharFormat &chr, const QFontMetricsF &metrics) {
+    if (!isScript(chr))
+      return 0.0;
+    const double height = metrics.ascent() + metrics.descent();
+    return chr.verticalAlignment() == QTextCharFormat::AlignSuperScript ? -height * kSuperscriptRise
+                                                                        : height * kSubscriptDrop;
   }
 
   QTextDocument *m_doc;
